The test that sends placeholder-like values through the WBXML round trip spells out the same cast from a raw buffer and its length to a string twice, which buries the steps it is about. Have that conversion stated once, with its reason, while the test checks exactly what it does today.

The test encodes the request with xml_to_wbxml, decodes it with wbxml_to_xml and parses the result. Both conversions fill a boost::shared_ptr<unsigned char> and an unsigned int length, so the test has to make a std::string from such a pair twice: once as the argument of wbxml_to_xml and once for the istringstream. Each time it writes the full reinterpret_cast expression. The first sits inside an ASSERT_EQ that wraps over three lines, and the comment explaining why the length matters stands several lines above both uses.

I move the expression into a small function, bytes_of, in the anonymous namespace next to collection, and let the comment about zero bytes go with it. The test then reads as encode, decode, parse. A larger helper that takes the request and returns the tree is tempting, but ASSERT_EQ can only be used in a function returning void, so it would need an output parameter and a check for fatal failures at the call. Keeping both assertions in the test body is simpler, and they still stop the test before an unfilled buffer is read. The codec also declares decode_answer, which writes directly to a std::string, but using it here would mean the test no longer calls wbxml_to_xml.

The length must stay part of the conversion. For a buffer holding the four bytes 'a', 'b', 0, 'c' with length 4, the present expression gives a string of size 4, and bytes_of gives the same. Building the string from the pointer alone would stop at the zero byte and give "ab". The helper takes the shared pointer by const reference and copies the bytes, so the string does not depend on the buffer's lifetime.

No new test is needed, because this one already exercises both calls. It should go on finding "{GET_CHANGES}" as the SyncKey after the round trip, which fails if either string is built wrongly. The codec header is already in use for these conversions, so no include changes.

@@ -21,6 +21,13 @@
 // The names carry no namespace prefix.
 std::string collection(const std::string& inner) {
     return "<Sync><Collections><Collection>" + inner + "</Collection></Collections></Sync>";
+}
+
+// The string for a raw buffer and its length, which is how both codec conversions hand back their
+// result. It is built from the two together, since WBXML may contain zero bytes and would be cut
+// at the first one otherwise.
+std::string bytes_of(const boost::shared_ptr<unsigned char>& buffer, unsigned int length) {
+    return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
 
 } // namespace
@@ -107,18 +114,13 @@
     // The request as the server reads it: encoded, decoded, parsed.
     const request r("{GET_CHANGES}", "{FILTER_TYPE}", eas::sync::no_filter, eas::sync::truncate_all,
                     25, 0);
-    // Both conversions hand back a raw buffer and its length. The strings below are built from the
-    // two together, since WBXML may contain zero bytes and would be cut at the first one
-    // otherwise.
     boost::shared_ptr<unsigned char> wbxml, xml;
     unsigned int wbxml_length = 0, xml_length = 0;
     // ASSERT and not EXPECT, as the steps after it read the buffer that a failed conversion may
     // not have filled.
     ASSERT_EQ(0, eas::xml_to_wbxml(r.xml(), wbxml, wbxml_length));
-    ASSERT_EQ(
-        0, eas::wbxml_to_xml(std::string(reinterpret_cast<const char*>(wbxml.get()), wbxml_length),
-                             xml, xml_length));
-    std::istringstream in(std::string(reinterpret_cast<const char*>(xml.get()), xml_length));
+    ASSERT_EQ(0, eas::wbxml_to_xml(bytes_of(wbxml, wbxml_length), xml, xml_length));
+    std::istringstream in(bytes_of(xml, xml_length));
     boost::property_tree::ptree tree;
     boost::property_tree::read_xml(in, tree);
     // Refers into tree and is valid as long as tree is.
